When two frames fail the comparison in the scaled copies tests, the message names only the first differing pixel and its two values. One pixel off by a rounding step reads the same as a whole picture drawn a column too far left, so whoever investigates has to add code just to learn what kind of failure it is.

The message should also say how many pixels differ, which columns and rows they span, and the largest difference in a single channel. Identical frames must still give an empty result, and a test should pin the wording.

The helper `firstDifference` walks both surfaces row by row and returns at the first pair of unequal pixels. Its text holds the position and the two 32-bit values, and nothing more. That is enough to fail a test, but it says little about the failure, because everything after that pixel is never looked at.

The missing information is what separates the likely causes. A blend that rounds differently probably gives many pixels off by 1 in a channel, spread over one picture. A copy placed one pixel off gives large differences in a compact area, and a wrongly handled edge gives a single row or column. The count, the extent and the largest channel difference together tell these apart, so the loop has to continue past the first mismatch and accumulate those three values.

Take two frames, 6 by 5, that are equal except at 4,1, where one has FF102030 and the other FF102130, and at 2,3, where they have 80000040 and 80400000. Today the result is "at 4,1: FF102030 with copies, FF102130 without", and the second pixel goes unmentioned. With the new lines that same text comes first, followed by "; differing pixels: 2, by at most 64 in a channel, columns 2 to 4, rows 1 to 3". The 64 comes from the second pixel, whose red and blue channels each differ by 0x40, while the first pixel differs by only 1 in green.

I keep the existing wording at the front and append to it. The first pixel with its exact values remains the best place to start debugging, and anyone used to the present message still finds it there. An alternative is to write both frames to PNG files on failure, but that leaves files behind and needs a place to put them, whereas a longer string appears directly in the test output. I also keep the function's name and return type, so comparisons against an empty string work unchanged.

For the extent I use `PixelBox` and `boundingBox` from the device's `frame_damage.h`, which already describe whole pixels with exclusive right and bottom edges. The device header brings that file in, but I include it directly because this file now uses its names. The first differing pixel sets the box outright, and later pixels are merged into it, so the helper never has to merge with an empty box. The message prints inclusive columns and rows, hence the subtraction of 1 from `right` and `bottom`; a single pixel at 4,1 then reads as columns 4 to 4 and rows 1 to 1.

The channel difference must be computed per byte. Subtracting the packed values would let the alpha byte dominate and would carry borrows between channels. A small function takes each of the four bytes in turn and keeps the largest absolute difference. It includes alpha, since a frame that is wrong only in alpha is still wrong.

Equal frames cost what they cost now, because they are already scanned to the end. Only a failing comparison does more work, finishing the scan instead of stopping early, and that hardly matters in a test that is about to report a failure. The early answers for a missing frame and for different sizes stay as they are, since no pixel comparison makes sense there. The second text buffer is sized so that six full-width integers fit beside the fixed words.

The helper's output is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. A test on two small surfaces made by hand covers it without depending on the drawing device at all. It should check that untouched surfaces give an empty string, that one changed pixel gives a one-pixel extent, and that a second pixel lower down and further left widens the extent leftwards and downwards while the first pixel named stays the same. Exact strings are reasonable here, because the text is precisely what the helper exists to produce.

@@ -19,31 +19,55 @@
 #include "ground/records.h"
 #include "platform/linux/both_devices.h"
 #include "platform/linux/device/cairo_graphics_device.h"
+#include "platform/linux/device/frame_damage.h"
 #include "platform/linux/random_picture.h"
 #include "ground/theme_model.h"
 
 namespace velmora {
 namespace {
 
-// Empty when the two frames are the same; else where they first differ.
+// The largest difference between two pixels in any one of their four channels.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF), channelB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
+
+// Empty when the two frames are the same; else where they first differ, then how many pixels
+// differ, by how much at most, and the columns and rows they span.
 std::string firstDifference(cairo_surface_t* a, cairo_surface_t* b) {
     if (a == nullptr || b == nullptr) return "no frame";
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
     if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) return "sizes differ";
+    std::string first;
+    int differing = 0, largest = 0;
+    PixelBox box;
     for (int y = 0; y < height; ++y) {
         const auto* rowA = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
         const auto* rowB = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
         for (int x = 0; x < width; ++x) {
-            if (rowA[x] != rowB[x]) {
+            if (rowA[x] == rowB[x]) continue;
+            const PixelBox pixel{x, y, x + 1, y + 1};
+            if (differing == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "at %d,%d: %08X with copies, %08X without", x, y, rowA[x], rowB[x]);
-                return text;
+                first = text;
             }
-        }
-    }
-    return {};
+            box = differing == 0 ? pixel : boundingBox(box, pixel);
+            largest = std::max(largest, channelDifference(rowA[x], rowB[x]));
+            ++differing;
+        }
+    }
+    if (differing == 0) return {};
+    char extent[160];
+    std::snprintf(extent, sizeof extent, "; differing pixels: %d, by at most %d in a channel, columns %d to %d, rows %d to %d", differing,
+                  largest, box.left, box.right - 1, box.top, box.bottom - 1);
+    return first + extent;
 }
 
 struct Desktop {
@@ -327,5 +351,28 @@
     EXPECT_EQ(devices.withCopies.scaledCopyBytes(), 0u);
 }
 
+// What a failed comparison says of two frames, on frames made by hand.
+TEST(FrameComparison, TellsWhereAndHowMuchTwoFramesDiffer) {
+    cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 5);
+    cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 5);
+    const auto set = [](cairo_surface_t* surface, int x, int y, std::uint32_t pixel) {
+        cairo_surface_flush(surface);
+        reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface))[x] = pixel;
+        cairo_surface_mark_dirty(surface);
+    };
+    EXPECT_EQ(firstDifference(a, b), "");
+    set(a, 4, 1, 0xFF102030);
+    set(b, 4, 1, 0xFF102130);
+    EXPECT_EQ(firstDifference(a, b),
+              "at 4,1: FF102030 with copies, FF102130 without; differing pixels: 1, by at most 1 in a channel, columns 4 to 4, rows 1 to 1");
+    // Further down and to the left: the first pixel stays the one named, the extent grows.
+    set(a, 2, 3, 0x80000040);
+    set(b, 2, 3, 0x80400000);
+    EXPECT_EQ(firstDifference(a, b),
+              "at 4,1: FF102030 with copies, FF102130 without; differing pixels: 2, by at most 64 in a channel, columns 2 to 4, rows 1 to 3");
+    cairo_surface_destroy(a);
+    cairo_surface_destroy(b);
+}
+
 }  // namespace
 }  // namespace velmora
